A setup or sequence file copied between the flash and the USB stick is stamped with the time of copying, so nobody can tell from the dates which version is older. Copies should carry their source's modification time wherever the destination's file system accepts it.

FileCopyWhole moves only the bytes. The fwrite loop fills a temporary, a read error is caught by ferror, and the temporary then takes the destination's name. Nothing carries over the source's metadata, so the system stamps the result with the moment of the last write. If a setup was last changed at 1700000000 seconds since the epoch and is copied a day later, the copy shows about 1700086400 and looks newer than the file it came from. With the new behaviour it shows 1700000000.

The right place is FileCopyWhole, while both streams are still open. fstat on the source and futimens on the temporary work on descriptors, so no path has to be mapped again, and the file already has its final time when it takes the destination's name. Setting the time by path afterwards would leave a moment in which the destination shows the wrong date. I leave the access time alone with UTIME_OMIT, because only the modification time says anything about the version.

The order matters. Up to a stdio buffer of data can still be waiting in out.stream after the loop, and writing it later would move the modification time to now again. I therefore call fflush before futimens. A failed fflush has to set ok to 0, so that the temporary is dropped just as after a failed fwrite. A failed fstat or futimens is different: the content is complete, so the copy still counts as good and simply keeps the time of copying. The return values of FileCopyWhole stay 1 and 0.

The sequence code also uses FileCopyWhole to put a backup back in place, so a restored sequence file will show the backup's time, which I think is right for restored content. A test should give a source an old modification time, copy it, and expect the same time and the same bytes at the destination. An empty source is worth a case too, since the loop then writes nothing but the time must still carry over. A stick's file system probably stores times more coarsely than the flash does, so a comparison there should allow a couple of seconds.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -361,6 +362,19 @@
   // fread returns 0 at the end and on an error alike. Without this test a half-read source would
   // replace the destination.
   if (ok && ferror(in)) ok = 0;
+  // Flushed before the time is set: a block written later would move the time to now again.
+  if (ok && fflush(out.stream) != 0) ok = 0;
+  // The copy keeps the modification time of its source, so the dates on the flash and the stick tell
+  // which version is older. A file system that refuses the time leaves the time of copying; the copy
+  // is good all the same.
+  struct stat info;
+  if (ok && fstat(fileno(in), &info) == 0) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = info.st_mtim;
+    futimens(fileno(out.stream), times);
+  }
   fclose(in);
   if (!ok) {
     WholeFileDrop(&out);
